BatchLoad reads and decodes the PNG files of each folder one after another, so start-up waits for the sum of all decoding times while the machine's other cores sit idle. Please let the files of a folder be read and decoded in parallel, on a bounded number of threads.

The outcome must stay as it is: the same pictures and sheets in the caches, the same error texts in the same file order, and the same failure for a file smaller than its folder's frame. It is fine that the file hook is then called from several threads at once, and that files after a failing one may already have been read.

The inner loop of BatchLoad handles one file at a time. It skips subfolders, logs an error for anything that does not end in ".png", calls loadImage for the rest, compares the picture's size with the folder's frame size w by h, and calls LoadSheet when the two differ. Each loadImage call reads and decodes its file before the next one starts, so a folder takes the sum of its files' times, although no file's pixels depend on another's.

Callers feel this directly. The start-up benchmark, the level benchmarks and the packaged tests all run BatchLoad over the whole image folder, and nothing useful can happen until it returns. Decoding PNG is mostly inflating and unfiltering, which is pure CPU work on separate buffers, so it is well suited to several threads.

Calling loadImage from several threads would not be enough. It looks in loadedImages, then reads, decodes and emplaces, and the emplace takes no lock of its own, so loadLock is probably already held for the whole call. Threads calling it would then queue on that mutex and decode one at a time again. What I need is the read-and-decode step on its own, without the cache, so I move those lines into a helper, readImage. loadImage calls it at the same point as before, so the format check, the error texts and the order of its steps stay the same.

The next question is what the parallel part may touch. If the worker threads put pictures into the cache or wrote the per-file messages, the order of the log would depend on scheduling, and a folder that fails halfway would leave a random set of pictures cached. So I split the work in two. The threads only fill a vector of results, one slot per file, and a sequential walk in the order of the directory listing then does everything with an order: messages, cache insertion, the size check and the cutting.

The walk needs its own way into the cache. keepImage takes loadLock, emplaces the picture and returns whatever the map then holds. If another task has loaded the same file in the meantime, its picture stays and ours is dropped, so everybody still shares one ImagePtr per key. The "Loaded filename: " message appears only when the emplace really added something, which matches loadImage, where a cache hit returns before that message.

Files that are already cached must not be decoded again. The existing loop gets this from loadImage's lookup, and the parallel step needs the same. readBatch therefore asks cachedImage for every key first and collects only the indexes that are missing. When BatchLoad runs a second time over an unchanged folder whose pictures all loaded, the missing list is empty and no thread is started.

For the threads I use std::async with std::launch::async and a shared atomic index, and the calling thread works alongside them. A fixed slice of files per thread would be simpler, but picture sizes within a folder can differ a lot, and one slice could hold all the large ones. With the shared index, a thread that finishes a small picture just takes the next one. The number of threads is the smallest of the number of missing files, hardware_concurrency and a cap of 8. If hardware_concurrency returns 0 because it does not know, the clamp turns that into 1 and the caller does everything itself.

Exceptions need care, because the decoder may run out of memory. An exception escaping from a plain std::thread would terminate the process, whereas today a std::bad_alloc reaches the caller of BatchLoad. A std::future stores the exception and get rethrows it, which keeps that behaviour. If the calling thread's own share throws, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for its thread. They are declared after the data that the threads refer to, so no thread outlives that data. If the system refuses to start a thread, std::async throws std::system_error. I catch it and carry on with the threads that did start, since the calling thread alone can finish the list.

I considered decoding all folders in one pass instead of one folder at a time. That would spread the load better when folders hold few files, but the checks that can end BatchLoad would have to be separated from the loading that comes before them. Going folder by folder keeps the outer loop untouched and limits wasted work after a failure to the remaining files of a single folder. I leave the cutting of sheets in the sequential walk for the same reason: LoadSheet logs and writes to the sheet cache, and its order should stay stable.

Take a folder "16x16" that lists a.png at 64 by 32, b.txt, c.png at 8 by 8 and d.png at 32 by 32. Under the present loop, a.png is loaded and handed to LoadSheet, b.txt logs "Unsupported file ending for batchLoad: ", c.png is loaded and fails the check because 8 is less than 16, and BatchLoad returns "File in folder is too small for these folder dimensions". By then a.png and c.png are in the image cache and d.png has not been opened.

With the new code the keys are those of a.png, c.png and d.png, and on a machine with four cores three threads including the caller decode them. The walk then does the same as before: it keeps and cuts a.png, logs b.txt, keeps c.png and returns the same failure. d.png has been decoded this time, but keepImage is never reached for it, so the caches end up the same. In a folder with ten missing files on that machine, min(10, 4) gives four threads, three of them started through std::async.

A damaged file behaves as it does now. Its slot holds the error, and the walk logs the key and the error text and moves on to the next file. The one message that can move is a failed Close while reading, because readAll logs it on whichever thread is reading. That is a rare case, and dlog is already called from game tasks, so I accept it; it is probably safe to call concurrently, but that is worth confirming.

The threads also call fileutil::Open at the same time, and with an archive compiled in, that goes through BindataFn. The rule for the hooks already says that they must be safe to call from several tasks at once, so this asks nothing new of them. libpng keeps its state in the read struct that each decode creates, so parallel decodes do not share any.

A test should fill a temporary folder with more pictures than the thread cap, run BatchLoad, and check that each picture's pixels match a direct decodeImage of the same bytes, which would expose results landing in the wrong slot. A second test should mix a damaged PNG, a text file and good pictures, and check that the good ones still load. A third should put a picture that is too small ahead of a valid one, and check both the failure text and that a second BatchLoad fails in the same way. Running these under ThreadSanitizer would cover the shared index and the result vector.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -376,6 +380,16 @@
   return bytes;
 }
 
+// Reads and decodes a file without touching the caches; safe to call from
+// several threads at once.
+Result<ImagePtr> readImage(const std::string& directory, const std::string& fileName) {
+  const auto f = formatOf(fileName);
+  if (!f) return Fail("No image decoder for file ending of " + fileName);
+  auto bytes = readAll(joinPath(directory, fileName));
+  if (!bytes) return std::unexpected(bytes.error());
+  return decode(*f, *bytes);
+}
+
 // Decimal digits only, saturating at the largest int64.
 std::int64_t parseDecimal(std::string_view s) {
   std::int64_t v = 0;
@@ -422,6 +436,101 @@
   return it == cache().loadedImages.end() ? nullptr : it->second;
 }
 
+// Puts a decoded picture into the cache and answers the cached one: a picture
+// loaded meanwhile by another task stays, and img is dropped.
+ImagePtr keepImage(const std::string& fileName, ImagePtr img) {
+  std::lock_guard lk(cache().loadLock);
+  const auto [it, added] = cache().loadedImages.emplace(fileName, std::move(img));
+  if (added) dlog::Verb("Loaded filename: ", fileName);
+  return it->second;
+}
+
+// The most threads that load one folder, the calling one included.
+constexpr unsigned maxBatchThreads = 8;
+
+// The pictures of the files keys names under baseFolder, answer i for keys[i]:
+// cached ones as they are, the others read and decoded on several threads.
+// New pictures are not cached here; the caller does that in its own order.
+std::vector<Result<ImagePtr>> readBatch(const std::string& baseFolder,
+                                        const std::vector<std::string>& keys) {
+  std::vector<Result<ImagePtr>> out(keys.size());
+  std::vector<std::size_t> missing;  // indexes into keys
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (ImagePtr img = cachedImage(keys[i])) {
+      out[i] = std::move(img);
+    } else {
+      missing.push_back(i);
+    }
+  }
+  // Each thread takes the next file until none is left, so one large picture
+  // does not hold up the others.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < missing.size(); k = next++) {
+      out[missing[k]] = readImage(baseFolder, keys[missing[k]]);
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(
+      missing.size(), std::clamp(std::thread::hardware_concurrency(), 1u, maxBatchThreads));
+  // Declared last: its futures wait for their threads when an exception
+  // unwinds, while everything the threads use is still there.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running do all the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return out;
+}
+
+// Loads the PNG files of the batch folder name and cuts those larger than its
+// w by h frames into sheets (0 by 0: whole images). Only the decoding runs in
+// parallel; messages, caching and cutting follow the order of files.
+Result<void> loadFolder(const std::string& baseFolder, const std::string& name,
+                        const std::vector<fileutil::FileInfo>& files, std::int64_t w,
+                        std::int64_t h) {
+  std::vector<std::string> keys;
+  for (const fileutil::FileInfo& file : files) {
+    if (!file.IsDir() && endsWith(file.Name(), ".png")) keys.push_back(joinPath(name, file.Name()));
+  }
+  const std::vector<Result<ImagePtr>> images = readBatch(baseFolder, keys);
+  std::size_t at = 0;  // the next of keys and images
+  for (const fileutil::FileInfo& file : files) {
+    if (file.IsDir()) continue;
+    if (!endsWith(file.Name(), ".png")) {
+      dlog::Error("Unsupported file ending for batchLoad: ", file.Name());
+      continue;
+    }
+    dlog::Verb("loading file ", file.Name());
+    const std::string& key = keys[at];
+    const Result<ImagePtr>& read = images[at++];
+    if (!read) {
+      // A damaged file is skipped; the log names it.
+      dlog::Error(fmt::format("{}: {}", key, read.error().Text()));
+      continue;
+    }
+    const ImagePtr img = keepImage(key, *read);
+    const std::int64_t W = img->Bounds().MaxX, H = img->Bounds().MaxY;
+    dlog::Verb("buffer: ", W, H, " frame: ", w, h);
+    if (w == 0 || h == 0) continue;
+    if (W < w || H < h) {
+      dlog::Error("File ", file.Name(), " in folder", name,
+                  " is too small for these folder dimensions");
+      return Fail("File in folder is too small for these folder dimensions");
+    }
+    if (w != W || h != H) {
+      dlog::Verb("Loading as sprite sheet");
+      if (auto s = LoadSheet(baseFolder, key, w, h, defaultPad); !s) dlog::Error(s.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string& ImageDir() {
@@ -439,11 +548,7 @@
   if (auto it = cache().loadedImages.find(fileName); it != cache().loadedImages.end()) {
     return it->second;
   }
-  const auto f = formatOf(fileName);
-  if (!f) return Fail("No image decoder for file ending of " + fileName);
-  auto bytes = readAll(joinPath(directory, fileName));
-  if (!bytes) return std::unexpected(bytes.error());
-  auto img = decode(*f, *bytes);
+  auto img = readImage(directory, fileName);
   if (!img) return img;
   cache().loadedImages.emplace(fileName, *img);
   dlog::Verb("Loaded filename: ", fileName);
@@ -610,33 +715,7 @@
 
     auto files = fileutil::ReadDir(joinPath(baseFolder, name));
     if (!files) continue;
-    for (const fileutil::FileInfo& file : *files) {
-      if (file.IsDir()) continue;
-      if (!endsWith(file.Name(), ".png")) {
-        dlog::Error("Unsupported file ending for batchLoad: ", file.Name());
-        continue;
-      }
-      dlog::Verb("loading file ", file.Name());
-      const std::string key = joinPath(name, file.Name());
-      auto img = loadImage(baseFolder, key);
-      if (!img) {
-        // A damaged file is skipped; the log names it.
-        dlog::Error(fmt::format("{}: {}", key, img.error().Text()));
-        continue;
-      }
-      const std::int64_t W = (*img)->Bounds().MaxX, H = (*img)->Bounds().MaxY;
-      dlog::Verb("buffer: ", W, H, " frame: ", w, h);
-      if (w == 0 || h == 0) continue;
-      if (W < w || H < h) {
-        dlog::Error("File ", file.Name(), " in folder", name,
-                    " is too small for these folder dimensions");
-        return Fail("File in folder is too small for these folder dimensions");
-      }
-      if (w != W || h != H) {
-        dlog::Verb("Loading as sprite sheet");
-        if (auto s = LoadSheet(baseFolder, key, w, h, defaultPad); !s) dlog::Error(s.error());
-      }
-    }
+    if (auto ok = loadFolder(baseFolder, name, *files, w, h); !ok) return ok;
   }
   return {};
 }
